The tests for the `exec` and `do` commands cover only part of their routing. Nothing checks that a plug-in can take an external command or change its text, or that an `exec` claimed as DDE starts no program. The test for releasing a synchronous sender tries only the long prefixes `wcommand:` and `wcommandw:`, and does not check that the command took effect. Please cover plug-ins, DDE and program launch, including the case where their hooks are empty, and cover the short prefixes `w:` and `ww:` too. A mistake here would start the wrong thing or leave another program blocked.

The commands `exec` and `do` carry several different things in one argument text. A prefix such as `wcommand:` or `w:` marks an external command. An `exec` without a prefix is either a DDE command or a program to start. The present tests exercise pieces of this routing, but they leave out the points where one handler claims the text and the next one must not see it. A mistake at those points has consequences outside the window, so I want tests there.

The sender test shows the first gap. It sends `wcommand:setcaption:a` and expects an early resume with the result 1, then sends `wcommandw:setcaption:b` and expects no early resume with the result 7. Those are both long spellings. The dispatcher documents `w:` and `ww:` as equivalents with their own prefix lengths, 2 and 3 instead of 9 and 10. A fault that recognised `ww:` as an external prefix but forgot that it waits would pass the present checks.

The same test has a second weakness. It looks at `resumedEarly` and `result`, but never at the window's title. If `wcommandw:setcaption:b` were recognised as a waiting command and then dropped, the sender would still get 7, because the handler returns 7 whenever nothing answered the message. The waiting half would therefore pass although the command did nothing. Checking the caption after each send closes that hole.

I turn the two cases into a table of four forms: `exec` with `wcommand:`, `do` with `w:`, `exec` with `wcommandw:` and `do` with `ww:`. Each row sets a different caption, from `a` to `d`. With one shared caption, a row whose command was lost could pass on the title left by the row before it. The prefix goes into a `SCOPED_TRACE`, so a failure says which form is wrong.

Take the row with `do` and `ww:`. Its argument becomes `ww:setcaption:d`, and the expected outcome is `resumedEarly` false, a result of 7 and the title `d`. The row with `w:` sends `w:setcaption:b` and expects `resumedEarly` true, a result of 1 and the title `b`. The present lines try neither argument. The long forms keep the same expectations for timing and result, and gain the title check.

The cost is a little time. A waiting form has to let the handler's wait of 500 ms run out, and there are now two such forms instead of one. I accept this, because the elapsed wait is precisely what shows that the sender was not released. Shortening it would make the check weaker on a busy machine. The two releasing forms should not add a comparable delay.

Plug-ins are the next gap. `RunPluginHooks` in the command target is described as offering an external command to the plug-ins, which may change its text, and as returning true when one handled it. That gives three outcomes: the text is left alone, it is rewritten, or it is taken. Each has a visible effect on `setcaption`, so I use the window's title as the witness and let one hook, driven by a flag, produce all three.

The sequence uses the values to separate the outcomes. `setcaption:plain` is only looked at, so the title becomes `plain`. `setcaption:draft` is rewritten by the hook, so the title must be `final`; if the dispatcher ignored the changed text, it would be `draft`. Then the flag is set and `setcaption:taken` is claimed, so the title must stay `final`. If the built-in command ran anyway, it would be `taken`.

I do not want this test to fix more than the contract says. The declaration does not state whether the plug-ins receive the text with or without its prefix; it is probably without, but that is not what I am testing. So the hook replaces only the word `draft` wherever it stands, and the recorded offers are compared with `ends_with`. The number of offers is fixed at three, because each command should be offered once, including the one that is claimed.

For `exec` without a prefix, the order matters more than the individual calls. The DDE hook is asked first, and a program is started only when it declines. In my test, the hook claims texts that begin with `server,`. Then `server,topic,open` must leave just a `dde` entry, while `notepad.exe notes.txt` must leave a `dde` entry followed by a `run` entry. Recording both hooks in one list checks their order and the absence of a launch in a single comparison.

The same list also covers two neighbours of that path. An `exec` with `wcommand:setcaption:c` must reach neither hook and must set the title to `c`. A `do` with `notepad.exe` must reach neither hook as well, because the dispatcher documents the DDE and program fallback for `exec` alone. Both would otherwise be easy to break while rearranging the prefix check, and an extra entry in the list would reveal it.

Empty hooks need a different approach. `MainCommandTarget` promises that a hook left empty makes its command do nothing, yet calling an empty `std::function` throws, and `PlayerFSCommand` is `noexcept` and documented to drop failing commands. Sent through the channel, such a mistake would probably look the same as doing nothing. I therefore ask the target directly: `RunPluginHooks` and `TryDdeCommand` must return false, the offered text must be unchanged, and `RunProgram` must not throw. The program name is one that should not exist, in case something did try to start it.

Several tests now read the title, so a small `Caption` member beside `Bounds` is worthwhile. The existing caption test has its own buffer and `GetWindowTextW` call, and it can use the member with the same expected text. Its limit of 64 characters, including the terminator, is the one that buffer already has, and the titles used here are far shorter. An alternative is to observe `captionChanged`, but that shows that the hook was told and not that the window changed.

I keep the existing test of the later operations as it is, with its list of hook calls, and only make its comment precise. It says that an `exec` without a known prefix is taken as a program to run, which holds there because that test sets no hook that claims it as DDE. Adding the DDE cases to that table would mix two subjects and hide the default path it covers. No production code has to change, since these checks state what the declarations already promise.

@@ -68,6 +68,13 @@
         RECT r{};
         ::GetWindowRect(window_, &r);
         return r;
+    }
+
+    // The window's own title, which shows whether a setcaption command took effect.
+    std::wstring Caption() const {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(window_, text, 64);
+        return text;
     }
 
     // Takes matching messages off the queue as it searches, so each call accounts for messages
@@ -149,9 +156,7 @@
     Commands({.captionChanged = [&](std::u16string_view caption) {
         label = caption;
     }}).PlayerFSCommand(L"exec", L"wcommand:setcaption:Caf\u00e9 \u65e5\u672c");
-    wchar_t text[64] = {};
-    ::GetWindowTextW(window_, text, 64);
-    EXPECT_STREQ(text, L"Caf\u00e9 \u65e5\u672c");
+    EXPECT_EQ(Caption(), L"Caf\u00e9 \u65e5\u672c");
     EXPECT_EQ(label, u"Caf\u00e9 \u65e5\u672c");
 }
 
@@ -170,6 +175,35 @@
     // posted.
     commands.PlayerFSCommand(L"do", L"quit");
     EXPECT_FALSE(Posted(WM_CLOSE, 0));
+}
+
+// The plug-ins are offered an external command before it runs, and may rewrite it or take it.
+TEST_F(MainCommandsTest, PluginsMayRewriteOrTakeAnExternalCommand) {
+    std::vector<std::string> offered;
+    bool handled = false;
+    MainCommandTarget::Hooks hooks;
+    hooks.runPluginHooks = [&](std::string& text) {
+        offered.push_back(text);
+        // Replaces the one word, wherever in the text it stands.
+        if (const auto at = text.find("draft"); at != std::string::npos) text.replace(at, 5, "final");
+        return handled;
+    };
+    MainCommands& commands = Commands(std::move(hooks));
+
+    commands.PlayerFSCommand(L"exec", L"wcommand:setcaption:plain");
+    EXPECT_EQ(Caption(), L"plain");
+    // The built-in command runs with the text the plug-in left.
+    commands.PlayerFSCommand(L"do", L"w:setcaption:draft");
+    EXPECT_EQ(Caption(), L"final");
+    // A command that a plug-in has handled goes no further, so the title stays.
+    handled = true;
+    commands.PlayerFSCommand(L"exec", L"wcommand:setcaption:taken");
+    EXPECT_EQ(Caption(), L"final");
+
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(offered[0].ends_with("setcaption:plain"));
+    EXPECT_TRUE(offered[1].ends_with("setcaption:draft"));
+    EXPECT_TRUE(offered[2].ends_with("setcaption:taken"));
 }
 
 TEST_F(MainCommandsTest, PlayerBehaviourPlacesTheWindowAndKeepsThePreference) {
@@ -305,19 +339,27 @@
     ASSERT_NE(receiver, nullptr);
     MainCommands& commands = Commands();
 
-    // "wcommand" answers the message itself: the sender goes on with 1 while the handler is still
-    // waiting.
-    const SendOutcome released =
-        SendFromAnotherThread(receiver, [&] { commands.PlayerFSCommand(L"exec", L"wcommand:setcaption:a"); });
-    EXPECT_TRUE(released.resumedEarly);
-    EXPECT_EQ(released.result, 1);
-
-    // "wcommandw" keeps the sender waiting, so the handler's wait of 500 ms runs out and the
-    // sender gets the 7.
-    const SendOutcome waiting = SendFromAnotherThread(
-        receiver, [&] { commands.PlayerFSCommand(L"exec", L"wcommandw:setcaption:b"); });
-    EXPECT_FALSE(waiting.resumedEarly);
-    EXPECT_EQ(waiting.result, 7);
+    // Each form sets a caption of its own, so a lost command cannot pass on the title left by the
+    // form before it.
+    struct Form {
+        const wchar_t* command;
+        const wchar_t* prefix;
+        const wchar_t* caption;
+        bool waits;
+    };
+    for (const Form& form : {Form{L"exec", L"wcommand:", L"a", false}, Form{L"do", L"w:", L"b", false},
+                             Form{L"exec", L"wcommandw:", L"c", true}, Form{L"do", L"ww:", L"d", true}}) {
+        SCOPED_TRACE(win32::WideToUtf8(form.prefix));
+        const std::wstring args = std::wstring(form.prefix) + L"setcaption:" + form.caption;
+        const SendOutcome outcome =
+            SendFromAnotherThread(receiver, [&] { commands.PlayerFSCommand(form.command, args); });
+        // A form that does not wait answers the message itself: the sender goes on with 1 while
+        // the handler is still waiting. Otherwise the handler's wait of 500 ms runs out and the
+        // sender gets the 7.
+        EXPECT_EQ(outcome.resumedEarly, !form.waits);
+        EXPECT_EQ(outcome.result, form.waits ? 7 : 1);
+        EXPECT_EQ(Caption(), form.caption);
+    }
     ::DestroyWindow(receiver);
 }
 
@@ -343,7 +385,8 @@
     hooks.rebuildCaptureBitmap = [&] { calls.push_back("bitmap"); };
     MainCommands& commands = Commands(std::move(hooks));
     // The commands run in this order against one channel. An "exec" without a known prefix is
-    // taken as a program to run, and the balloon's text ends at the comma.
+    // taken as a program to run, since no hook here claims it as DDE, and the balloon's text ends
+    // at the comma.
     for (const auto& [command, args] : std::vector<std::pair<std::wstring, std::wstring>>{
              {L"togglefullscreen", L""},
              {L"exec", L"wcommand:nofullscreen"},
@@ -362,6 +405,36 @@
                                                "restore", "balloon hi", "run notepad.exe", "bitmap"}));
 }
 
+TEST_F(MainCommandsTest, ExecStartsAProgramOnlyWhenDdeDeclines) {
+    std::vector<std::string> calls;
+    MainCommandTarget::Hooks hooks;
+    hooks.tryDdeCommand = [&](std::string_view args) {
+        calls.push_back("dde " + std::string(args));
+        return args.starts_with("server,");
+    };
+    hooks.runProgram = [&](std::string_view line) { calls.push_back("run " + std::string(line)); };
+    MainCommands& commands = Commands(std::move(hooks));
+    commands.PlayerFSCommand(L"exec", L"server,topic,open");
+    commands.PlayerFSCommand(L"exec", L"notepad.exe notes.txt");
+    // Neither an external command nor a "do" without a prefix comes to these hooks.
+    commands.PlayerFSCommand(L"exec", L"wcommand:setcaption:c");
+    commands.PlayerFSCommand(L"do", L"notepad.exe");
+    EXPECT_EQ(calls, (std::vector<std::string>{"dde server,topic,open", "dde notepad.exe notes.txt",
+                                               "run notepad.exe notes.txt"}));
+    EXPECT_EQ(Caption(), L"c");
+}
+
+// Asks the target directly, because PlayerFSCommand never throws and would hide the exception that
+// calling an empty hook raises.
+TEST_F(MainCommandsTest, EmptyExecHooksDecline) {
+    MainCommandTarget& target = Commands().Target();
+    std::u16string text = u"setcaption:x";
+    EXPECT_FALSE(target.RunPluginHooks(text));
+    EXPECT_EQ(text, u"setcaption:x");
+    EXPECT_FALSE(target.TryDdeCommand(u"server,topic,open"));
+    EXPECT_NO_THROW(target.RunProgram(u"vt-no-such-program.exe"));
+}
+
 TEST_F(MainCommandsTest, VisibleTopLevelWindowsIncludeOnlyVisibleOnes) {
     MainCommandTarget& target = Commands().Target();
     ::SetWindowPos(window_, nullptr, 11, 22, 33, 44, SWP_NOZORDER | SWP_NOACTIVATE);
